The tab order test presses only Tab. Users who go back through a window press Shift+Tab, and nothing in this test notices when that direction skips a control, gets stuck on one, or takes another order.

Please have the test also walk each view it already covers (home, buttons, the four tab pages, settings) with Shift+Tab. It should expect the same stops in the opposite direction, from the last one back to the first. The Tab checks and their expected orders stay as they are, and a failure should say which view and which direction went wrong.

The fixture has one way to look at focus order. `Walk()` turns the widgets from `WalkTab` into names, and every check in `EveryViewInReadingOrder` compares that list with the expected ids. `WalkTab` presses `Qt::Key_Tab` and nothing else, so the backward direction has no check in this test. That matters because the two directions can differ even though Qt keeps a single focus chain. A control can handle or swallow Backtab by itself, and Qt treats focus proxies differently depending on the direction.

Take the device info page, whose expected walk is id48, id248, id250, id46, id45. Suppose id250 accepted Backtab and kept the focus. The present check would still pass, because Tab leaves id250 normally. A backward walk would reach id45, id46 and id250 and then see id250 again and again. With a limit of 200 names it ends with a list that cannot equal the five expected ids, so the new check fails and prints where the walk stuck.

The walk itself has to be written in this fixture. `WalkTab` takes a window and a limit but no key, and its header is shared, so I leave it alone. `WalkBack()` follows the same procedure: clear the focus, send the key to the window, then send it to each widget that takes focus until the first one reached comes up again. I send `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab, and `QWidget` answers it by moving to the previous stop. Sending it without a modifier also avoids the separate Shift key press that `QTest` would otherwise deliver to each control.

From the window with no focus set, the first Backtab should land on the last stop, since Qt walks the chain round from the window. I prepend each name instead of appending it, so the result comes out in reading order. The same expected list then serves both directions, and a failure message shows two lists that can be compared from left to right. Reversing the expected list at each check would also work, but the output would be harder to read against the ids in the test.

I considered asserting only that `WalkBack()` equals `Walk()`. That needs fewer lines, but it walks forward twice for each view, and a wrong forward order would blur what the backward check says. `ExpectStops` takes the expected list and the view's name and makes two independent `EXPECT_EQ` checks. The second adds ", with Shift+Tab" to the view's name, so a failure names both the view and the direction. The cost is that gtest reports the line inside the helper, but the view's name makes up for that.

The home view is the smallest case, because its only stop is id57. The first Backtab focuses id57. The second finds no other stop, so the focus stays there, the loop sees the widget it started from and stops. The result is a list holding just id57, equal to the expected one. If no widget takes focus at all, the loop body never runs and the empty list fails the comparison, which is the right outcome.

On the settings page the backward walk should reach id45, id46 and id291 first and id273 last, which prepending turns back into the expected list. The exit mode's radio buttons deserve a thought, since only the chosen one, id286, is a stop. Qt takes the unchecked buttons of an exclusive group out of the Tab order through their focus policy, which applies to both directions, so id286 should be the single stop backwards as well.

One side effect is that each view now ends with the focus on its last stop, not its first. On the device's pages and in settings that is id45 in the bottom bar. This should not disturb the next view, because both walks clear the focus before they begin. The expected ids and their comments keep their content, so the Tab checks are exactly as strict as before. The comment at the top of the test describes only Tab, so it gains a sentence about the other direction.

@@ -1,5 +1,6 @@
 // Tab goes through each view of the main window in its reading order: the tab strip, the page (panel by
 // panel, each from its top left), then the bottom bar's buttons; the walk comes round to where it began.
+// Shift+Tab goes through the same stops the other way.
 
 #include <QAbstractButton>
 
@@ -19,23 +20,45 @@
         for (QWidget* w : WalkTab(window.get())) names << StopName(w);
         return names;
     }
+    // The stops Shift+Tab (Qt's Backtab key) reaches, from the window to the last one and on until the
+    // walk comes round; listed in reading order, to compare with the same expected stops as Walk().
+    QStringList WalkBack(int limit = 200) {
+        const auto back = [](QWidget* from) {
+            QTest::keyClick(from, Qt::Key_Backtab);
+            return QApplication::focusWidget();
+        };
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        QStringList names;
+        QWidget* const last = back(window.get());
+        for (QWidget* at = last; at && names.size() < limit;) {
+            names.prepend(StopName(at));
+            at = back(at);
+            if (at == last) break;
+        }
+        return names;
+    }
+    // The view shown has these stops, in this order with Tab and in the opposite one with Shift+Tab.
+    void ExpectStops(const QStringList& stops, const char* view) {
+        EXPECT_EQ(Walk(), stops) << view;
+        EXPECT_EQ(WalkBack(), stops) << view << ", with Shift+Tab";
+    }
 };
 
 TEST_F(TabOrder, EveryViewInReadingOrder) {
     OpenWindow("102:wired;103:wireless");
     ASSERT_TRUE(Activate(window.get()));
     ASSERT_TRUE(WaitFor([&] { return CurrentView() == MainViews::View::DeviceList; }));
-    EXPECT_EQ(Walk(), QStringList{"id57"}) << "home: the cards";
+    ExpectStops(QStringList{"id57"}, "home: the cards");
 
     const QStringList bottomBar = {"id46", "id45"};  // reset, then profile
     emit window->Home().List().deviceClicked(102);
-    EXPECT_EQ(Walk(), QStringList({"id48",
-                                   // the button list and its reset, the picture
-                                   "id68", "id67", "id108",
-                                   // the function panel: reset, the menus, set, set, disable
-                                   "id71", "id73", "id75", "id77", "id79", "id81", "id83", "id85", "id87", "id89"}) +
-                          bottomBar)
-        << "buttons";
+    ExpectStops(QStringList({"id48",
+                             // the button list and its reset, the picture
+                             "id68", "id67", "id108",
+                             // the function panel: reset, the menus, set, set, disable
+                             "id71", "id73", "id75", "id77", "id79", "id81", "id83", "id85", "id87", "id89"}) +
+                    bottomBar,
+                "buttons");
 
     struct Page {
         int item;
@@ -62,16 +85,16 @@
     };
     for (const Page& page : pages) {
         PickTab(page.item);
-        EXPECT_EQ(Walk(), QStringList{"id48"} + page.stops + bottomBar) << page.what;
+        ExpectStops(QStringList{"id48"} + page.stops + bottomBar, page.what);
     }
 
     Find<QAbstractButton>(MainFrame::kSettings)->click();
-    EXPECT_EQ(Walk(), QStringList({// back, language, start at log-in, the exit mode's chosen radio button
-                                   "id273", "id279", "id281", "id286",
-                                   // software check, About, the links
-                                   "id276", "id717", "id289", "id290", "id291"}) +
-                          bottomBar)
-        << "settings";
+    ExpectStops(QStringList({// back, language, start at log-in, the exit mode's chosen radio button
+                             "id273", "id279", "id281", "id286",
+                             // software check, About, the links
+                             "id276", "id717", "id289", "id290", "id291"}) +
+                    bottomBar,
+                "settings");
 }
 
 }  // namespace
